The code that works out a unit's combat figures is hard to check or extend. One long function computes attack, assault and defence together, carrying running products named `f`, `g` and `d`. Rule values such as the halving for motion or inactivity and the tripling against air attack are bare numbers, and the ratings used for assault, grounded aircraft and a hex's complex are bare indexes. Please restructure this part so that attack and defence can be read separately and those rules have names. The resulting figures must stay exactly as they are today, because combat results depend on them.

`ComputeCombatContext` currently does everything in one body. It finds the hex and terrain, zeroes the figures for a unit without a class, scales and fills the twelve attack figures and the assault figure, and then scales and fills the four defence figures. Each step is correct, but the two halves share only a few inputs and are still written as one sequence, so checking a defence rule means reading past all the attack rules first.

The running products make this worse. `f` is the result of `TerrainFactor`, `g` starts as `f` and gathers the attack modifiers, and `d` also starts as `f` and gathers the defence modifiers. Nothing in the names says which side a multiplication belongs to. There are also two separate `0.5f` factors with different meanings: one halves the attack of a moving unit whose class has `kHalvedWhileMoving`, and the other halves the defence of a unit that is not active.

The indexes have the same problem. The assault figure reads `attackValues[8]`, a grounded aircraft is redirected to `column = 3`, and `GroundDefenceFactor` reads `defenceValues[3]` from the complex. The last two happen to be the same number, but they are different rules: one chooses how an aircraft defends itself, the other what a complex lends to the ground. I give them separate constants so that one can change without touching the other.

I split the computation into four small functions in the anonymous namespace. `SharedAttackFactor` and `SharedDefenceFactor` each take the speciality factor and return the multiplier that all figures of their side share. `FillAttackFigures` and `FillDefenceFigures` then apply the ratings. What remains of `ComputeCombatContext` is the lookup of hex, terrain and class, the case without a class, and the calls that connect the pieces.

Another option is a table of modifiers that a loop applies. I decide against it because the modifiers are not uniform: one depends on motion and a class flag, one is a percentage with an offset, and one is read from `techEffects` by unit type. A table would need a predicate and a value function per row, which is harder to follow than a few plain statements. It would also make the order of multiplication less obvious, and that order matters here.

The main constraint is that the floating-point results must not move. The present comment already warns that regrouping an expression can change the last bits, and combat results depend on these figures. I therefore keep each product grouped as it is now: the tech effect multiplies from the left, the fortification term multiplies the accumulated factor, and a rating is multiplied in twice at the end.

The same constraint is why I do not add a shared helper for factor times combat value times rating squared, although the attack and defence expressions look alike. The defence figure adds `unit.strength` in the same expression. On a target with fused multiply-add, a compiler may contract that addition with the last multiplication only while both stand in one expression. Moving the product into a helper could then change a last bit, so the defence expression stays whole.

As an attack example, take a category 0 unit with a speciality factor of 1.3, an attack effect of 1, a `combatValueNow` of 2 and a rating of 10. If it is in motion and its class has the halving flag, `g` is 1.3 times 0.5, about 0.65, and the figure is about 0.65 × 2 × 10 × 10, or 130. Under the new code `SharedAttackFactor` returns the same 0.65 and `FillAttackFigures` performs the same multiplications, so the figure is again about 130.

As a defence example, take an active aircraft on the ground with a fortification of 50, a speciality factor of 1, a `unitType` above 1, a `combatValue` of 2, a strength of 10 and defence ratings 4, 5, 6 and 3. The shared factor is about 1.5. Against direct fire it uses the fourth rating, giving 1.5 × 2 × 9 + 10, about 37. Against bombardment it keeps the third, giving 1.5 × 2 × 36 + 10, about 118. Both values are the same before and after the change.

The aircraft rule becomes easier to see in the new loop. At present an `if (air)` branch handles the rating choice and the other branch handles the ground factor, although the two questions are independent. I ask them separately: `air` decides whether the ground factor applies, and `grounded` decides which rating is read. The extra `air &&` in front of `IsGroundedAircraft` can go, because that function tests the air category itself.

In `GroundDefenceFactor` I move the question of whether a complex counts into `DefendingComplexClass`. It returns the class of a live complex that is active and not carried, and null otherwise. The present condition also requires a class, and a null result from `UnitClassOf` still fails the test. The map's ground defence overlay calls `GroundDefenceFactor` for direct fire, so the signature and the results stay as they are.

The order inside that function also has to survive. With terrain at 5 and a sheltering complex rated 2, the air attack factor is the maximum, 5, and then 15 after tripling. With terrain at 0.2, no complex, and snow under the weather rule, doubling gives 0.4, which is above the 0.3 floor and stays. Testing the floor first would turn that into 2, so only the literals get names and the sequence is untouched. The lookup of the complex still happens once per attack kind, as it does now, since changing that is a separate matter.

The number of combat words appears both as the loop bound for the attack figures and as the bound in `ClassCombatWord`. I use one constant for both and add a `static_assert` that ties it to the size of `CombatContext::attack`, with a matching one for `defence`. A change to either array then stops the build instead of leaving figures unfilled. I also name the weather bits that `IsProtectedHex` compares, because `TerrainFactor` probably relies on that test for the shelter speciality.

A test should compare figures exactly, not approximately, since bit identity is the promise. Useful cases are a moving unit with and without the halving flag, an inactive fortified unit, an aircraft on the ground against all four attack kinds, and a ground unit on a hex with a sheltering complex in snow. A unit without a class should still give zero in `attack`, `defence` and `assaultAttack`. Callers of `CurrentCombatContext`, such as target choice and battery fire, should need no adjustment.

@@ -42,9 +42,30 @@
 constexpr int kAttackEffectBase = 118;  // World::techEffects: attack by category from 118
 constexpr int kDefenceEffectTop = 117;  // World::techEffects: defence of unit types 0 and 1 at 117, 116
 constexpr float kWideRangeLimit = 400.0f;
+constexpr int kCombatWords = 12;       // CombatContext::attack: one figure for each ClassCombatWord
+constexpr int kAttackKinds = 4;        // CombatContext::defence: kDirectFire to kAssault
+constexpr int kAssaultRating = 8;      // UnitClass::attackValues: the assault value
+constexpr int kGroundedRating = 3;     // UnitClass::defenceValues: an aircraft on the ground
+constexpr int kComplexRating = 3;      // UnitClass::defenceValues: what a complex lends its hex
+constexpr float kMovingAttackFactor = 0.5f;      // with kHalvedWhileMoving
+constexpr float kInactiveDefenceFactor = 0.5f;
+constexpr float kShelteringAirFactor = 3.0f;     // a sheltering complex against air attack
+constexpr float kBadGroundFactor = 2.0f;         // snow cover or wet ground
+constexpr float kLeastGroundFactor = 0.3f;       // a smaller ground factor counts as 1
+constexpr int kProtectingWeather = 0x3;          // Hex::Weather: both bits make protected ground
+static_assert(sizeof(CombatContext::attack) == kCombatWords * sizeof(float));
+static_assert(sizeof(CombatContext::defence) == kAttackKinds * sizeof(float));
 
 bool HasWeatherRule(const World& world) {
     return (world.gameSetup.ruleFlags2 & GameSetup::RuleFlag2::weathersystem) != 0;
+}
+
+// The class of the hex's complex while it adds to the ground's defence: live, active and not
+// carried. Null otherwise.
+const UnitClass* DefendingComplexClass(const World& world, const Hex& hex) {
+    const Unit* complex = LiveFacilityInSlot(world, hex, kComplexSlot);
+    if (!complex || !IsActive(*complex) || IsCarried(*complex)) return nullptr;
+    return UnitClassOf(*complex);
 }
 
 // The terrain speciality factor: 1.3 when the unit is trained for its ground, else 1.
@@ -56,6 +77,57 @@
     // with the mask finds a match.
     if (terrain && (terrain->terrainFlags & unit.unitFlags & kTerrainSpecialities)) return kSpecialityFactor;
     return 1.0f;
+}
+
+// The multiplier all attack figures of a unit share: its speciality, motion and tech effect.
+float SharedAttackFactor(const Unit& unit, const UnitClass& c, const float* effects, float speciality) {
+    float factor = speciality;
+    if ((unit.unitFlags & kUnitInMotion) && (c.classFlags & kHalvedWhileMoving)) factor = factor * kMovingAttackFactor;
+    // The mask keeps the index within the four effects 118 to 121; category 1, for example, reads
+    // effect 119.
+    return effects[kAttackEffectBase + (unit.queueIndex & 3)] * factor;
+}
+
+void FillAttackFigures(const Unit& unit, const UnitClass& c, float factor, CombatContext& context) {
+    // Multiplied from the left, the rating last and twice: ((factor x value) x r) x r.
+    for (int i = 0; i < kCombatWords; ++i) {
+        // Ratings count by their square, so 20 gives four times the attack of 10. Floating-point
+        // products depend on their grouping, so rearranging the expression can change the last
+        // bits of the result.
+        const float a = float(ClassCombatWord(c, i));
+        context.attack[i] = factor * unit.combatValueNow * a * a;
+    }
+    const float assault = float(c.attackValues[kAssaultRating]);
+    context.assaultAttack = factor * unit.combatValueNow * assault * assault;
+}
+
+// The multiplier all defence figures of a unit share: its speciality, activity, fortification and,
+// for unit types 0 and 1, tech effect. The ground's own factor depends on the attack kind.
+float SharedDefenceFactor(const Unit& unit, const UnitClass& c, const float* effects, float speciality) {
+    float factor = speciality;
+    if (!IsActive(unit)) factor = factor * kInactiveDefenceFactor;
+    // Fortification works as a percentage on top: 50 gives a factor of 1.5.
+    factor = (float(unit.fortification) * 0.01f + 1.0f) * factor;
+    if (c.unitType <= 1) factor = effects[kDefenceEffectTop - c.unitType] * factor;
+    return factor;
+}
+
+// Reads the ground from context.hex and context.terrain, which must be set already.
+void FillDefenceFigures(const World& world, const Unit& unit, const UnitClass& c, float factor,
+                        CombatContext& context) {
+    const bool air = unit.queueIndex == kAirCategory;
+    const bool grounded = IsGroundedAircraft(unit);
+    for (int k = 0; k < kAttackKinds; ++k) {
+        // Aircraft get no ground factor, whether airborne or not.
+        const float value = air ? factor : GroundDefenceFactor(world, context.hex, context.terrain, k) * factor;
+        // An aircraft on the ground defends with its fourth rating, except against bombardment,
+        // which keeps the third.
+        const int column = grounded && k != kBombardment ? kGroundedRating : k;
+        const float w = float(c.defenceValues[column]);
+        // Strength is added last, so a class with a rating of 0 still defends with its strength.
+        // ResolveCombat divides by this figure.
+        context.defence[k] = value * unit.combatValue * w * w + unit.strength;
+    }
 }
 
 void ComputeCombatContext(Unit& unit, CombatContext& context) {
@@ -75,47 +147,9 @@
     }
     const UnitClass& c = *unitClass;
     const float* effects = world.techEffects[unit.ownerSlot];
-    const float f = TerrainFactor(world, unit, hex, terrain);
-
-    float g = f;
-    if ((unit.unitFlags & kUnitInMotion) && (c.classFlags & kHalvedWhileMoving)) g = g * 0.5f;
-    // The mask keeps the index within the four effects 118 to 121; category 1, for example, reads
-    // effect 119.
-    g = effects[kAttackEffectBase + (unit.queueIndex & 3)] * g;
-    // Multiplied from the left, the rating last and twice: ((G x value) x r) x r.
-    for (int i = 0; i < 12; ++i) {
-        // Ratings count by their square, so 20 gives four times the attack of 10. Floating-point
-        // products depend on their grouping, so rearranging the expression can change the last
-        // bits of the result.
-        const float a = float(ClassCombatWord(c, i));
-        context.attack[i] = g * unit.combatValueNow * a * a;
-    }
-    const float assault = float(c.attackValues[8]);
-    context.assaultAttack = g * unit.combatValueNow * assault * assault;
-
-    float d = f;
-    if (!IsActive(unit)) d = d * 0.5f;
-    // Fortification works as a percentage on top: 50 gives a factor of 1.5.
-    d = (float(unit.fortification) * 0.01f + 1.0f) * d;
-    if (c.unitType <= 1) d = effects[kDefenceEffectTop - c.unitType] * d;
-    const bool air = unit.queueIndex == kAirCategory;
-    const bool grounded = air && IsGroundedAircraft(unit);
-    for (int k = 0; k < 4; ++k) {
-        float value = d;
-        int column = k;
-        if (air) {
-            // An aircraft on the ground defends with its fourth rating, except against
-            // bombardment, which keeps the third. Aircraft get no ground factor, whether airborne
-            // or not.
-            if (grounded && k != kBombardment) column = 3;
-        } else {
-            value = GroundDefenceFactor(world, hex, terrain, k) * value;
-        }
-        const float w = float(c.defenceValues[column]);
-        // Strength is added last, so a class with a rating of 0 still defends with its strength.
-        // ResolveCombat divides by this figure.
-        context.defence[k] = value * unit.combatValue * w * w + unit.strength;
-    }
+    const float speciality = TerrainFactor(world, unit, hex, terrain);
+    FillAttackFigures(unit, c, SharedAttackFactor(unit, c, effects, speciality), context);
+    FillDefenceFigures(world, unit, c, SharedDefenceFactor(unit, c, effects, speciality), context);
 }
 
 }  // namespace
@@ -123,19 +157,17 @@
 float GroundDefenceFactor(const World& world, const Hex* hex, const TerrainType* terrain, int k) {
     float t = terrain ? terrain->defenceFactors[k] : 0.0f;
     if (hex) {
-        const Unit* complex = LiveFacilityInSlot(world, *hex, kComplexSlot);
-        const UnitClass* complexClass = complex ? UnitClassOf(*complex) : nullptr;
-        if (complexClass && IsActive(*complex) && !IsCarried(*complex)) {
-            t = std::max(t, float(complexClass->defenceValues[3]));
+        if (const UnitClass* complexClass = DefendingComplexClass(world, *hex)) {
+            t = std::max(t, float(complexClass->defenceValues[kComplexRating]));
             // The tripling follows the max, so it also applies when the terrain's own factor is
             // the larger one.
-            if ((complexClass->classFlags2 & Flag2::sheltering) && k == kAirAttack) t = t * 3.0f;
+            if ((complexClass->classFlags2 & Flag2::sheltering) && k == kAirAttack) t = t * kShelteringAirFactor;
         }
-        if (HasWeatherRule(world) && (hex->Weather() & (Hex::kSnowCover | Hex::kWetGround))) t = t * 2.0f;
+        if (HasWeatherRule(world) && (hex->Weather() & (Hex::kSnowCover | Hex::kWetGround))) t = t * kBadGroundFactor;
     }
     // The floor is tested after the weather doubling: 0.2 alone counts as 1, but doubled by snow
     // it is 0.4 and stays 0.4.
-    if (t < 0.3f) t = 1.0f;
+    if (t < kLeastGroundFactor) t = 1.0f;
     return t;
 }
 
@@ -146,7 +178,7 @@
     // Index 9 is therefore the spare rating, and 10 and 11 are the first two defence values. A
     // changed record layout stops the build here.
     static_assert(offsetof(UnitClass, defenceValues) == offsetof(UnitClass, attackValues) + 20);
-    if (index < 0 || index >= 12) return 0;
+    if (index < 0 || index >= kCombatWords) return 0;
     std::uint16_t word;
     std::memcpy(&word, reinterpret_cast<const char*>(&unitClass) + offsetof(UnitClass, attackValues) + 2 * index,
                 sizeof word);
@@ -164,7 +196,7 @@
 
 bool IsProtectedHex(const World& world, const Hex& hex) {
     if (hex.hexFlags & Hex::kSheltered) return true;
-    return HasWeatherRule(world) && (hex.Weather() & 0x3) == 0x3;
+    return HasWeatherRule(world) && (hex.Weather() & kProtectingWeather) == kProtectingWeather;
 }
 
 float WidenedWeaponRange(const World& world, float r) {
